In the teleport screen tests, some checks of the target after leaving prove nothing, because the target can already hold the expected value from the previous case. This affects the key and click cases and the refused base values. These checks should fail if leaving does not set the target. A failing key or click case should also say which case it is, since several now print the same number.

The loop in LeavingSetsTheTargetFromTheDestinationsStatus resets teleport_selection before each case but not teleport_target. Each case therefore starts from whatever the previous one left there, and the expected value is sometimes that same value. The Enter case expects 0 directly after the Space case, which also ends at 0. The click at x 400 expects near_ref directly after the case that clicks back to box 0, which ends at near_ref as well. If choose_teleport_target stopped writing the target on those paths, both checks would still pass. The loop over the bad base values 0, 49 and 255 has the same weakness: it expects 0 each time and never puts anything else in the target first.

I give teleport_target the value 1234 at the start of every pass in both loops. No case expects that value: the key and click cases expect 0 or near_ref, and near_ref is the linear address of an object in the game-state block, far from 1234. Reordering the cases so that neighbours differ would also expose a missing write, but it would break again as soon as someone inserts a case. It also cannot help the base loop, where every pass expects 0.

Take the click at x 400. Today it starts with the target at near_ref, so a screen that ignores the target on leaving still satisfies the check. With the new starting value, the same faulty screen leaves 1234 and the comparison with near_ref fails. For base 49, the target today starts at the 0 that the pass for base 0 has just been checked for. In the new loop it starts at 1234, and only a real write brings it to 0. The program should meet this, because the contract of the teleport screen is that leaving it sets teleport_target. The present table already shows a near_ref being replaced by 0 when the Space case follows the first ESC case.

The failure text needs attention too, because a check that can now fail should say where. The target and selection checks print c.keys.size(), which is 2 for four of the seven cases and 3 for two others, and the check on feed.used() prints no label at all. I give each case a short description and print it from all three checks. The description of the Enter case takes over the remark about the missing third box. To keep the longer rows readable, near_ref becomes an int32_t, the type of the target field, so the cast happens once instead of in four rows.

The inputs, the expected targets and the expected selections stay as they are, and so does the expected console line for a refused base. Two comments say that the target is left at 0, which is no longer accurate when it starts at 1234, so I reword them to say that it is set to 0.

@@ -182,33 +182,37 @@
 TEST_F(TeleportTest, LeavingSetsTheTargetFromTheDestinationsStatus) {
     SpaceObject& near = add_ship(80);
     add_ship(100);
-    const uint32_t near_ref = object_ref(near);
+    const int32_t near_ref = static_cast<int32_t>(object_ref(near));
     struct Case {
+        const char* what;
         std::vector<FedInput> keys;
         int32_t target;
         int32_t selection;
     };
-    // ESC on box 0 targets the boardable ship. Space or Enter on the too-far ship leaves the
-    // target at 0. A right arrow past the last box and a left arrow before the first do not move
+    // ESC on box 0 targets the boardable ship. Space or Enter on the too-far ship sets the
+    // target to 0. A right arrow past the last box and a left arrow before the first do not move
     // the selection. A click at x 400 falls in a box with nothing in it and is ignored.
     const Case cases[] = {
-        {{key_input(SC_ESC)}, static_cast<int32_t>(near_ref), 0},
-        {{key_input(SC_RIGHT), key_input(SC_SPACE)}, 0, 1},
-        {{key_input(SC_RIGHT), key_input(SC_RIGHT), key_input(SC_ENTER)}, 0, 1},  // no third box
-        {{key_input(SC_LEFT), key_input(SC_ESC)}, static_cast<int32_t>(near_ref), 0},
-        {{click_input(200, 40), key_input(SC_ESC)}, 0, 1},
-        {{click_input(200, 40), click_input(5, 79), key_input(SC_ESC)}, static_cast<int32_t>(near_ref), 0},
-        {{click_input(400, 40), key_input(SC_ESC)}, static_cast<int32_t>(near_ref), 0},
+        {"ESC", {key_input(SC_ESC)}, near_ref, 0},
+        {"right, Space", {key_input(SC_RIGHT), key_input(SC_SPACE)}, 0, 1},
+        {"right past the last box, Enter", {key_input(SC_RIGHT), key_input(SC_RIGHT), key_input(SC_ENTER)}, 0, 1},
+        {"left before the first box, ESC", {key_input(SC_LEFT), key_input(SC_ESC)}, near_ref, 0},
+        {"click box 1, ESC", {click_input(200, 40), key_input(SC_ESC)}, 0, 1},
+        {"click box 1, box 0, ESC", {click_input(200, 40), click_input(5, 79), key_input(SC_ESC)}, near_ref, 0},
+        {"click an empty box, ESC", {click_input(400, 40), key_input(SC_ESC)}, near_ref, 0},
     };
     for (const Case& c : cases) {
         game_state().teleport_selection = 0;
+        // A stale target that no case expects, so the one the case before left cannot pass for
+        // this one's.
+        game_state().teleport_target = 1234;
         InputFeed feed(c.keys);
         choose_teleport_target();
         // Every fed input must be consumed, which shows that ESC, Space and Enter each close the
         // screen.
-        EXPECT_EQ(feed.used(), c.keys.size());
-        EXPECT_EQ(game_state().teleport_target, c.target) << c.keys.size();
-        EXPECT_EQ(game_state().teleport_selection, c.selection) << c.keys.size();
+        EXPECT_EQ(feed.used(), c.keys.size()) << c.what;
+        EXPECT_EQ(game_state().teleport_target, c.target) << c.what;
+        EXPECT_EQ(game_state().teleport_selection, c.selection) << c.what;
     }
 }
 
@@ -229,10 +233,11 @@
 TEST_F(TeleportTest, ABaseValueOutsideTheBaseMapsIsRefusedByName) {
     std::memcpy(game_state().star_table[0].name, "Vega           ", 16);
     // Bad base values give no base box, print one console line naming the system and value, and
-    // leave the target at 0. A valid value prints nothing.
+    // set a stale target to 0. A valid value prints nothing.
     for (int16_t base : {int16_t(0), int16_t(49), int16_t(255)}) {
         give_base(base);
         game_state().teleport_selection = 0;  // the base's box, were there one
+        game_state().teleport_target = 1234;  // stale: leaving has to clear it
         pc::console_capture(true);
         InputFeed feed({key_input(SC_ESC)});
         choose_teleport_target();
